The legend of the convergence picture names each method, but it does not say how fast that method's error falls. The reader has to compare each line by eye with the reference slopes. Beside each method's name, give the slope its points show, with two decimals and the same sign as the reference lines. Ringed points and points after the smallest error, where rounding has usually taken over, must not count, and one stray point should not dominate. The legend should say briefly how the slope is measured. A series without a measurable slope shows none, and if no series has one the picture stays as it is today.

The purpose of this picture is to show the order of each method: an error near C/n^p becomes a line of slope -p on logarithmic axes. The legend, however, passes only `serie[s].etichetta` to `voce`, so an entry consists of a swatch and a name. The one number that the picture exists to convey has to be estimated by holding a line against the reference slopes. That is hard when the series starts far from the reference lines, or when its last points bend.

The table already has columns for the observed order, but each of those values compares one row with the row before it. They jump about when one row is unusual, and they are not part of the picture. What the legend needs is one figure per series, taken from the points that the picture draws.

The first question is which points count. `disegnabile` already decides which errors have a place on the axes, so I start from it. I then leave out the rows marked in `segnati`. Those rows missed the sample at b, so their error includes a piece of the integral that has nothing to do with the order of the method. The picture already draws them ringed, so the reader can see which ones are left out.

The second question is the tail. Once the rounding of the samples outweighs the error of the method, the error stops falling and wanders. A threshold built from the precision of a double would be simple, but it would be wrong for this program. The evaluator carries intermediate values in nine-character fields, so the floor can lie far above the last bit of a double, and it depends on the formula. I therefore take the limit from the data: going through the rows in order of n, the measure ends at the smallest error among the points that count.

The third question is how to turn the remaining points into one slope. Least squares is the familiar choice, but a single point that is off pulls the result with it, especially at either end, and the end is exactly where the rounding floor begins. I prefer the median of the slopes between all pairs of points. With at most `kMaxRows` rows, which is 32, there are at most 496 pairs, so a fixed array and a sort are enough.

A first example: n is 10, 100, 1000, 10000, 100000 and 1000000, with errors 1e-2, 1e-4, 1e-6, 1e-8, 3e-9 and 8e-9, none of them ringed. Today the legend entry is only the name. With the new measure, the smallest error is 3e-9, so the point at 1000000 is dropped and five points remain. They form ten pairs: six have slope -2 and four, those that involve 3e-9, are shallower. The median is -2, and the legend writes -2.00. Least squares over the same five points would give about -1.70, which suggests a lower order than the one the method shows before the floor.

A second example shows why the ringed rows are left out. Let n be 10, 20 and 40 with errors 0.04, 0.0025 and 0.000625, the first row ringed. If all three counted, the slopes between pairs would be -4, -3 and -2, and the median would be -3. With the ringed row set aside, only the pair from 20 to 40 is left, and the legend writes -2.00.

Some series have no measurable slope. A single number of parts gives no pair, and neither does a list that repeats the same N, because two points with equal logarithms of n are skipped rather than divided by zero. A series whose smallest error comes first also ends up with one point. This last case is deliberate: its error never falls below where it started, so there is no convergence to put a number on. In all these cases I leave the space beside the name empty, which says more honestly than a zero that nothing was measured.

The cut at the smallest error has one weakness that I accept. If an early error is tiny by chance, because the error changes sign near that n, the measure stops there and the figure rests on few points. A rule that tells such a dip from the rounding floor would need assumptions about the spacing of the numbers of parts, and it would be much harder to explain in the legend. A short stated rule seems better, because the reader can check it against the drawn points.

For the layout, the slopes form a column aligned at the right end of the legend, with the word "pendenza" above it on the line of the bold heading. They use the sign that the reference lines use, so -2.00 can be compared directly with the entry for slope -2. Each one has to be written before `voce`, since `voce` moves the baseline down to the next entry. It is a text element of its own with its own class, so the entries keep their text and their position.

The figure needs an explanation, or a reader could wonder why a flat tail does not lower it. Two small lines below the exact value say that it is the median over the pairs of points, up to the smallest error and without the ringed points. These lines and the column heading appear only when at least one series has a slope, so a picture with a single N gets exactly the legend it gets today.

The slopes are computed in `disegnaConvergenza`, where the sorted row indices, the numbers of parts and the marks are already at hand, and are passed to `legenda` in an array with one entry per possible series. I considered letting `legenda` do the computation, but it would then need all the row data, when its job is to lay out text. The signature of `disegnaConvergenza` stays the same, so the command line goes on calling it as it does now.

A test should pin down the two examples above, including their exact two-decimal texts. It should also check that a single N gives no slope, no heading and no explanation, that a repeated N causes no division by zero, and that a series whose error only grows keeps an empty space while another series in the same picture still shows its figure. A series with an error of 0 in the middle is worth a case too: that row is skipped, and the points on both sides of it still form pairs.

One thing still has to be checked by eye, namely the width of the column. The names start 40 units after `kLegenda`, so at 762, and the slopes end at 1020. That leaves 258 units for a name and a short number, which is probably ample at the font size the page uses.

@@ -1,6 +1,7 @@
 // The picture of the convergence, in the layout of the row's picture: a white page, the
 // title, the plot area with its logarithmic ticks and axis labels, and the legend on the
-// right. A method of order p has an error near C/n^p, a line of slope -p on these axes.
+// right. A method of order p has an error near C/n^p, a line of slope -p on these axes;
+// beside the name of each series the legend gives the slope that its points show.
 #include "cli/convergence.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr int16_t kAltezza = 600;
 constexpr double kSinistra = 100, kDestra = 680, kAlto = 60, kBasso = 520;
 constexpr double kLegenda = 722;
+// The right end of the legend, 20 units from the edge of the page: the measured slopes are aligned
+// to it.
+constexpr double kFineLegenda = 1020;
 
 // The window of the plot, in decades: log10 of n, then of the error.
 struct Finestra {
@@ -79,6 +83,68 @@
 // all use this one test, so each point drawn was counted in the window.
 bool disegnabile(const SerieErrori& s, int16_t r) {
     return s.presenti[r] && s.errori[r] != 0 && std::isfinite(s.errori[r]);
+}
+
+// The points of a series that its slope is measured on, as logarithms and in the order of n.
+struct Tratto {
+    long double x[kMaxRows], y[kMaxRows];
+    int16_t punti;
+};
+
+// Collects the points drawn without a ring, up to the smallest error among them. A ringed row
+// lacks its sample at b, so its error does not follow the order of the method. After the smallest
+// error the rounding of the samples has usually taken over, and the error wanders without falling.
+// Where that happens depends on the formula, so the limit is taken from the errors themselves.
+Tratto trattoMisurato(const SerieErrori& s, const double (&parti)[kMaxRows], const bool (&segnati)[kMaxRows],
+                      const int16_t (&ordine)[kMaxRows], int16_t n) {
+    Tratto t{};
+    int16_t minore = 0;
+    for (int16_t k = 0; k < n; ++k) {
+        int16_t r = ordine[k];
+        if (!disegnabile(s, r) || segnati[r]) continue;
+        t.x[t.punti] = std::log10(static_cast<long double>(parti[r]));
+        t.y[t.punti] = std::log10(std::fabs(static_cast<long double>(s.errori[r])));
+        // The first point is compared with itself and stays the smallest. Of equal errors the
+        // first one is kept, so a flat tail is cut where it begins.
+        if (t.y[t.punti] < t.y[minore]) minore = t.punti;
+        ++t.punti;
+    }
+    if (t.punti > 0) t.punti = static_cast<int16_t>(minore + 1);
+    return t;
+}
+
+// The slope of a series on the axes of the plot, near -p for a method of order p.
+struct Pendenza {
+    // False when no two points with different n are left to measure on; valore then means nothing.
+    bool misurata = false;
+    double valore = 0;
+};
+
+// The median of the slopes between every two points of the measured part. Unlike a line of least
+// squares it hardly moves for one point out of place. With errors 1e-2, 1e-4, 1e-6, 1e-8 and 3e-9
+// at n = 10, 100, ... 100000, six of the ten pairs have slope -2 and so has the median, where
+// least squares would give -1.70.
+Pendenza pendenzaMisurata(const SerieErrori& s, const double (&parti)[kMaxRows], const bool (&segnati)[kMaxRows],
+                          const int16_t (&ordine)[kMaxRows], int16_t n) {
+    const Tratto t = trattoMisurato(s, parti, segnati, ordine, n);
+    // Room for every pair of kMaxRows points.
+    long double pendenze[kMaxRows * (kMaxRows - 1) / 2];
+    int16_t coppie = 0;
+    for (int16_t j = 1; j < t.punti; ++j)
+        for (int16_t i = 0; i < j; ++i) {
+            // A repeated N gives two points one above the other, with no slope between them.
+            if (t.x[j] <= t.x[i]) continue;
+            pendenze[coppie] = (t.y[j] - t.y[i]) / (t.x[j] - t.x[i]);
+            ++coppie;
+        }
+    Pendenza p;
+    if (coppie == 0) return p;
+    std::sort(pendenze, pendenze + coppie);
+    // The two indices are the same when the pairs are odd in number, and the two middle ones when
+    // they are even.
+    p.misurata = true;
+    p.valore = static_cast<double>((pendenze[(coppie - 1) / 2] + pendenze[coppie / 2]) / 2);
+    return p;
 }
 
 // The decades that hold every number of parts and every error drawn, and the point that the
@@ -299,11 +365,20 @@
     l.y += 24;
 }
 
-void legenda(std::string& svg, const SerieErrori* serie, int16_t quante, int16_t anelli, int16_t nulli,
-             double esatto) {
+// Takes the measured slopes in the order of the series, one for each.
+void legenda(std::string& svg, const SerieErrori* serie, int16_t quante, const Pendenza (&pendenze)[kMassimoSerie],
+             int16_t anelli, int16_t nulli, double esatto) {
     Legenda l{kAlto + 14};
     aggiungiSvg(svg, "<text x=\"%.2f\" y=\"%.2f\" font-weight=\"bold\">Errore di ogni metodo</text>\n", kLegenda,
                 l.y);
+    // The column of the slopes has its heading, and its explanation at the end, only if it holds
+    // at least one.
+    bool misurate = false;
+    for (int16_t s = 0; s < quante; ++s) misurate = misurate || pendenze[s].misurata;
+    if (misurate)
+        aggiungiSvg(svg,
+                    "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\" font-style=\"italic\">pendenza</text>\n",
+                    kFineLegenda, l.y);
     l.y += 26;
     // The series must come in the same order as in the plot, since the style is chosen by
     // position.
@@ -313,6 +388,11 @@
         stileLinea(svg, stile.colore, stile.tratteggio, 1.8);
         aggiungiSvg(svg, " d=\"M%.2f,%.2f L%.2f,%.2f\"/>\n", kLegenda, l.y - 4, kLegenda + 32, l.y - 4);
         segno(svg, "simbolo", stile, kLegenda + 16, l.y - 4);
+        // Written before voce, which moves the baseline to the next entry. The sign is that of the
+        // reference lines, so the two can be compared as they stand.
+        if (pendenze[s].misurata)
+            aggiungiSvg(svg, "<text class=\"misurata\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%.2f</text>\n",
+                        kFineLegenda, l.y, pendenze[s].valore);
         voce(svg, l, serie[s].etichetta);
     }
     l.y += 6;
@@ -342,6 +422,14 @@
     aggiungiSvg(svg, "<text x=\"%.2f\" y=\"%.2f\">valore esatto = ", kLegenda, l.y + 10);
     numeroSvg(svg, esatto);
     svg += "</text>\n";
+    if (!misurate) return;
+    // Tells which points the slopes come from, since a flat tail or a ringed point does not count.
+    aggiungiSvg(svg,
+                "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\">pendenza: mediana fra le coppie di punti,</text>\n",
+                kLegenda, l.y + 34);
+    aggiungiSvg(svg,
+                "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\">fino all'errore minore e senza i cerchiati</text>\n",
+                kLegenda, l.y + 48);
 }
 
 }  // namespace
@@ -410,6 +498,10 @@
     // Added once the clipped group is closed, or the slopes written beside the right edge would be
     // cut away.
     svg += etichette;
-    legenda(svg, serie, quante, anelli, nulli, esatto);
+    // Measured on the same sorted rows that the lines are drawn from. Entries from quante onwards
+    // stay unmeasured.
+    Pendenza pendenze[kMassimoSerie];
+    for (int16_t s = 0; s < quante; ++s) pendenze[s] = pendenzaMisurata(serie[s], parti, segnati, ordine, n);
+    legenda(svg, serie, quante, pendenze, anelli, nulli, esatto);
     chiudiSvg(svg);
 }
